The shared check for refused image-list streams promises that a failed read leaves the list unchanged, but it compares only the picture count, the width and the background colour. A changed height or a replaced picture goes unnoticed. When the check fails for one cut of a stream, the test carries on through the remaining cuts and does not say which one was wrong, and an unexpected exception type escapes it. Refusals should be checked against the list's whole visible state, including pictures not yet decoded, and the cut test should stop at the first wrong cut and name it.

ExpectFailure carries the claim that the list stays as it was when reading fails. It builds a 5 by 5 list with a red background and one picture, Pattern(5, 5, 9), and reads the data into it. Afterwards it compares Count with 1, Width with 5 and BkColor with red. Height is never compared, and neither is the picture, although the comment inside the function says that a failed read must not replace it.

The picture is the more serious gap, because the other comparisons hide it when the stream resembles the list. Suppose the data describes one 5 by 5 picture on red, and Read installs that picture before it notices that the mask is too short. The count is still 1, the width is still 5 and the colour is still red, so ExpectFailure passes with somebody else's picture in the list. The older layout makes this more plausible, since it brings no size or background of its own and a stream with a count of 1 differs from the list only in the picture.

The second problem is how the check reports. QFAIL and QCOMPARE record a failure and return from the function they stand in, which here is ExpectFailure and not the test slot. In refusedStreams that does no harm, because the call is the last statement. In cutAnywhereFails the call sits in a loop over every cut below l.trailer, so the loop continues after a failure and may record one failure per remaining cut. None of those reports contains the value of cut, which is the one thing I need in order to reproduce the fault.

The third problem is the catch clause, which takes EReadError only. The error family also has EInvalidGraphic, which stands for data that is not a valid Windows bitmap, and that is a believable thing to leak out of a reader that parses bitmap headers. Such an exception passes through ExpectFailure and out of the slot, and QtTest then ends the run before the remaining cases. A wrong exception type should be an ordinary failure of the case that caused it.

All three have the same remedy: the helper should find out what went wrong and return it as text, and the slot should do the failing. An empty result means that the refusal was correct. Each caller passes the text to QVERIFY2, which returns from the slot itself, so the loop stops at the first wrong cut. In cutAnywhereFails the message can also begin with the cut position, which the helper does not know.

I considered keeping ExpectFailure and testing QTest::currentTestFailed() after each call. That would stop the loop, but every caller would have to remember a second statement, and the report would still lack the cut unless it were passed in. Turning the helper into a macro would make the QtTest macros return from the right function, but a macro with a try block and a local list is harder to read than a function that returns a QString.

I split the work into two functions. ReadFault takes the data and a list, calls Read, and judges only the outcome: accepted, refused with another message, or ended by another exception. RefusalFault builds the 5 by 5 list, calls ReadFault and then compares the state of the list. The split lets a test bring a list of its own, which I need for pictures that have not been decoded yet.

The order of the catch clauses matters in ReadFault. EReadError derives from Exception, which derives from std::exception, so the EReadError clause has to come first, and the std::exception clause then takes everything else in the family as well as standard library errors. For those I report what(), which every one of them provides. The message comparison against ReadFailure stays exact.

For the picture, RefusalFault keeps list.Image(0) from before the read and compares it with list.Image(0) afterwards. I compare with that image and not with a fresh Pattern(5, 5, 9), because the list may well store its pictures in another format than the RGB32 image it was given. Comparing two results of Image avoids any assumption about that. The count is checked first, so a list that has lost its picture is reported by its count and not by a null image.

Two example inputs show the difference. Take the one-picture stream from above, cut in the mask, and a reader that replaces the picture before raising EReadError: the present lines compare 1 with 1, 5 with 5 and red with red and pass, while the new lines return "replaced the picture". Now take a cut of 40 that raises EInvalidGraphic: today the exception leaves the slot, while afterwards the slot fails with "cut at 40: raised another exception:" followed by the text of what().

A stronger check is of little use if no input reaches the case it was strengthened for. The cut test uses five 3 by 2 pictures, so a partly applied read there would usually show in the count or the width already. I therefore add two rows to refusedStreams whose streams match the list in everything but the picture. One is a stream with the header, holding one 5 by 5 picture on red and ending three bytes into the mask pixels. The other is the older layout with a count of 1, cut to 60 bytes like the existing row with a count of 3.

There is one more state that the helper's own list cannot cover, because its picture comes from Add. SetPictures takes a decode function, and pictures read from a stream are decoded when they are first used. A failed second read could leave count, size and colour alone and still disturb that function. A new test reads three pictures, does not touch them, has a second stream of equal size, count and background refused, and only then looks at the pixels. They must equal Stored555 of the first stream's pictures, and the second stream uses seeds 11 to 13, so a mix-up would show.

These expectations should hold with the program as it stands. Read promises EReadError with the fixed text for anything that cannot be rebuilt and an unchanged list afterwards, and each new input is damaged in a way the tests already expect to be refused. The new test drops the last byte before the trailer, and cutAnywhereFails already demands that every shorter prefix fails. If one of the new comparisons does fail, it has found a real breach of that promise.

What a reader of the test output will notice is limited to failures. The texts are now the helper's own sentences and no longer QCOMPARE's pair of actual and expected values, so I put the count, size, colour or message that was found into each of them that reports one. The cut test reports the first wrong cut and is silent about later ones, which I accept because a reader fault at one cut probably repeats at its neighbours. The comment at the top of the file names ExpectFailure, so it has to describe the two functions instead.

@@ -3,9 +3,10 @@
  * that TImageList reads back without loss at 5-5-5, and that every damaged, cut or inconsistent
  * stream is refused. Helpers build distinct picture patterns, read and patch little-endian fields,
  * compute where each part of a written stream starts, and make streams in the older layout of a
- * length, a count and two bitmap files. ExpectFailure is the shared check for refusals: it fills a
- * list first and confirms that the failed read left it unchanged. The grid tests rely on four
- * cells a row and on bitmap rows stored bottom-up.
+ * length, a count and two bitmap files. RefusalFault is the shared check for refusals: it fills a
+ * list first, and describes what is wrong if the read does not fail as it should or does not leave
+ * the list unchanged; ReadFault judges the read alone, for a test with a list of its own. The grid
+ * tests rely on four cells a row and on bitmap rows stored bottom-up.
  */
 #include "toolkit/Exceptions.h"
 #include "toolkit/ImageList.h"
@@ -118,22 +119,43 @@
     return l;
 }
 
-// The list stays as it was when reading fails.
-void ExpectFailure(const QByteArray &data)
-{
-    // A picture, a width and a background colour that a failed read must not replace.
+// Reads data, which must be refused, into list. Returns what went wrong, or an empty string when
+// Read raised EReadError with the fixed message. The fault is returned because a QtTest macro in
+// here would end only this function; callers pass it to QVERIFY2, which ends the test.
+QString ReadFault(const QByteArray &data, TImageList &list)
+{
+    try {
+        ImageListStream::Read(data, list);
+    } catch (const EReadError &error) {
+        if (error.Message() == ReadFailure)
+            return QString();
+        return QStringLiteral("refused with the message \"%1\"").arg(error.Message());
+    } catch (const std::exception &error) {
+        return QStringLiteral("raised another exception: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("the stream was accepted");
+}
+
+// The same, and the list must also stay as it was when reading fails.
+QString RefusalFault(const QByteArray &data)
+{
+    // A picture, a size and a background colour that a failed read must not replace.
     TImageList list(5, 5);
     list.SetBkColor(Qt::red);
     list.Add(Pattern(5, 5, 9));
-    try {
-        ImageListStream::Read(data, list);
-        QFAIL("the stream was accepted");
-    } catch (const EReadError &error) {
-        QCOMPARE(error.Message(), ReadFailure);
-    }
-    QCOMPARE(list.Count(), 1);
-    QCOMPARE(list.Width(), 5);
-    QCOMPARE(list.BkColor(), QColor(Qt::red));
+    const QImage kept = list.Image(0);
+    const QString fault = ReadFault(data, list);
+    if (!fault.isEmpty())
+        return fault;
+    if (list.Count() != 1)
+        return QStringLiteral("changed the picture count to %1").arg(list.Count());
+    if (list.Width() != 5 || list.Height() != 5)
+        return QStringLiteral("changed the picture size to %1 by %2").arg(list.Width()).arg(list.Height());
+    if (list.BkColor() != QColor(Qt::red))
+        return QStringLiteral("changed the background colour to %1").arg(list.BkColor().name());
+    if (list.Image(0) != kept)
+        return QStringLiteral("replaced the picture");
+    return QString();
 }
 
 } // namespace
@@ -384,6 +406,34 @@
         QCOMPARE(list.Count(), 3);
     }
 
+    void refusalKeepsPicturesNotYetDecoded()
+    {
+        // Pictures from a stream are decoded when first used, so a refused second stream must not
+        // disturb the decoding of the first. The two streams differ only in their pictures.
+        const QColor background(7, 8, 9);
+        const QList<QImage> pictures = Patterns(3, 5, 4);
+        QList<QImage> others;
+        for (int i = 0; i < 3; ++i)
+            others.append(Pattern(5, 4, i + 11));
+        TImageList list(1, 1);
+        ImageListStream::Read(ImageListStream::Write(pictures, 5, 4, 4, background), list);
+        // The second stream lacks the last byte of its mask.
+        const QByteArray cut = ImageListStream::Write(others, 5, 4, 4, background).left(LayoutOf(5, 4, 4).trailer - 1);
+        const QString fault = ReadFault(cut, list);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.Width(), 5);
+        QCOMPARE(list.Height(), 4);
+        QCOMPARE(list.BkColor(), background);
+        // Only now are the pictures asked for.
+        for (int i = 0; i < 3; ++i) {
+            const QImage read = list.Image(i);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    QCOMPARE(read.pixel(x, y), ImageListStream::Stored555(pictures[i].pixel(x, y)));
+        }
+    }
+
     void cutAnywhereFails()
     {
         // Cut the stream inside or at the end of every header field, every bitmap header, the pixel
@@ -395,7 +445,8 @@
         for (qsizetype cut = 0; cut < l.trailer; ++cut) {
             // A truncated copy the reader may not read past (checked by the sanitizer build).
             const QByteArray truncated(s.constData(), cut);
-            ExpectFailure(truncated);
+            const QString fault = RefusalFault(truncated);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(fault)));
         }
         TImageList list(1, 1);
         // The 22 trailing bytes may be absent.
@@ -456,12 +507,18 @@
         QTest::newRow("older layout, mask of another size") << OlderStream(3, 5);
         // 60 bytes: the 8-byte start and only part of the image bitmap's header.
         QTest::newRow("older layout, image cut short") << OlderStream(3).left(60);
+        // These match the list of RefusalFault in count, size and background, so that only the
+        // picture itself can show that a failed read has replaced it.
+        QTest::newRow("one picture, mask too short")
+            << ImageListStream::Write(Patterns(1, 5, 5), 5, 5, 1, Qt::red).left(LayoutOf(5, 5, 1).maskPixels + 3);
+        QTest::newRow("older layout, one picture, image cut short") << OlderStream(1).left(60);
     }
 
     void refusedStreams()
     {
         QFETCH(QByteArray, stream);
-        ExpectFailure(stream);
+        const QString fault = RefusalFault(stream);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void drawingAPictureBeyondTheCountDrawsNothing()
